The GUI tests of the main view only ever turn the mouse wheel forward, one full notch at a time. Zooming out with the wheel, the size limits under repeated notches, and the small steps a touchpad sends are not covered, so any of these could break unnoticed. We want the view's tests to cover a notch back (new plan size, scroll position, room still whole in the window), the limits in both directions, and small steps adding up to a notch either way. They should also confirm that a plan wheeled smaller than the window keeps its size on resize.

The wheel is one of the main ways to zoom the plan, and the present tests exercise only half of it. Both places that build a QWheelEvent pass QPoint(0, 120) as the angle delta, which is exactly one notch forward. The sign never changes and the amount never changes, so the tests say nothing about zooming out by wheel or about a device that reports less than a full notch.

That matters because the program does treat these cases separately. PlanZoom::wheel is documented to grow the total size by 11/10 for a forward notch and to shrink it by 10/11 for a backward one, and to refuse a step that would leave the bounds. CKzevView also keeps a remainder of wheel turns that are not yet worth a notch, because touchpads send small steps. I want each of these promises pinned at the window, where the event arrives.

The first obstacle is how the event is sent. In the wheel test it is a local lambda with the mouse point and the angle written in. In the dense-area test the same constructor call is repeated inside the loop. Neither can be asked to turn back, and another test would need a third copy of the call. So the fixture gets turnWheel, which takes the angle and defaults to one notch forward.

I prefer the fixture over a free function because the event needs view.viewport() twice, once for mapToGlobal and once as the receiver, and the fixture already owns the view. The mouse point stays at (100, 80) as the constant kMouse, since the existing check on the horizontal scroll position depends on its x coordinate. The notch comes from QWheelEvent::DefaultDeltasPerStep, which is 120, so the two existing users send the same event as before.

For the backward notch I take sizes that leave room to scroll. With a client of 900 by 650, three forward notches give 990 by 715, then 1089 by 786, then 1197 by 864, because each step is an integer division. One notch back gives 1197 * 10 / 11 = 1088 and 864 * 10 / 11 = 785. The present lines never produce such a step, since their only angle is 120.

The scroll position needs its own check. The existing test shows that a position is rescaled by the ratio of the new size to the old one and truncated. I set the bars to 60 and 40 before turning back, both above zero, so the mouse point plays no part. In the example they become 60 * 1088 / 1197 = 54 and 40 * 785 / 864 = 36. An ASSERT_EQ on the position before the notch makes sure the bars really accept 60 and 40.

Turning back from the fitted size is a different case, because the plan then becomes smaller than the window. The total size goes from 900 by 650 to 818 by 590, there is nothing to scroll, and both scroll bar maxima should be 0. The position should stay at the origin, because the wheel moves the view only when it is already scrolled.

A size alone does not prove that the picture follows it. So I measure the projected distance between the room's corners at x = 0 and x = 8 in the fitted plan and again after the notch, and expect it to be smaller. I also expect the far corner to lie inside the client and to be inked in the grabbed image. I compare that corner with the client and not with the smaller total size, because the wanted outcome is that the whole room stays visible in the window.

For the bounds I repeat the notch 80 times in each direction. The lower bound is an eighth of the client, and the upper one is 32 times the client with a cap of 100000 pixels. Growing from about 112 pixels to 28800 takes about 59 notches of 11/10, and truncation slows the growth a little at small sizes. Sixty notches would therefore be too close to the limit, while 80 leaves a clear margin.

Staying inside the bounds is only half of the promise, because a step that would leave them must not be taken at all. After each run I turn the wheel once more and expect the total size to be unchanged. I also expect the low size to be below the client and the high size above it, so that a wheel that does nothing cannot pass. At the small end I check that the near corner of the room is still drawn, and at the large end that the horizontal bar covers the plan.

The touchpad case sends thirds of a notch, which is an angle of 40. After two steps the sum is 80, and the total size must still be the client's. The third step reaches 120, and the plan must grow exactly once, to 990 by 715 in the example. Then I do the same backwards: the size holds for two steps of -40 and shrinks by 10/11 on the third. This also shows that the first notch used up its remainder, because a leftover would shift the point at which the plan shrinks.

I do not mix directions within one notch. Whether a change of direction discards the remainder or subtracts from it is a decision that the declarations do not state, and a test should not fix it by accident. For the same reason I leave out a single event of several notches.

The resize test covers a plan that was zoomed in by command and then one that was fitted again. The plan smaller than the window is the natural counterpart, since a view that refitted whenever there is space to spare would pass today's checks. After the last fitted check, at a window of 700 by 500, I turn one notch back, confirm that the plan is narrower than the viewport, resize to 1000 by 700 and expect the same total size.

None of the present expectations is loosened. The wheel test keeps its two forward notches and its check of the mouse's x, now read from kMouse. The dense-area loop still turns one notch per pass and takes its shot afterwards. The new cases use the exact integer arithmetic that the forward test already relies on, so a change from truncation to rounding would probably show in both directions.

@@ -87,6 +87,11 @@
     return false;
 }
 
+/** The wheel angle of one notch; touchpads send fractions of it. */
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+/** Where the mouse stands in the viewport while the wheel turns. */
+constexpr QPoint kMouse { 100, 80 };
+
 class CKzevViewGuiTest : public testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +108,14 @@
     {
         QApplication::processEvents();
         return view.grabPlan().toImage();
+    }
+
+    // Turns the wheel over the view by the angle: forward when positive, back when negative.
+    void turnWheel(int angle = kNotch)
+    {
+        QWheelEvent wheel(kMouse, view.viewport()->mapToGlobal(kMouse), QPoint(), QPoint(0, angle), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
     }
 
     test::FakeServices fakes;
@@ -203,23 +216,17 @@
     ASSERT_EQ(view.totalSize(), client);
 
     // Two notches forward: 11/10 each, and the scroll bars appear.
-    const QPoint at(100, 80);
-    auto notch = [&] {
-        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
-    };
-    notch();
+    turnWheel();
     const ScrollSize first = view.totalSize();
     EXPECT_EQ(first, (ScrollSize { client.cx * 11 / 10, client.cy * 11 / 10 }));
     // At the origin the view stays where it is.
     EXPECT_EQ(view.scrollPosition(), (DevicePoint { 0, 0 }));
     // Scrolled down only: the vertical position grows with the plan, the horizontal one takes the mouse's x.
     view.verticalScrollBar()->setValue(40);
-    notch();
+    turnWheel();
     const ScrollSize grown = view.totalSize();
     EXPECT_EQ(grown, (ScrollSize { first.cx * 11 / 10, first.cy * 11 / 10 }));
-    EXPECT_EQ(view.scrollPosition(), (DevicePoint { at.x(), 40 * grown.cy / first.cy }));
+    EXPECT_EQ(view.scrollPosition(), (DevicePoint { kMouse.x(), 40 * grown.cy / first.cy }));
     QApplication::processEvents();
     const QImage zoomed = view.grab().toImage();
     const std::filesystem::path folder = std::filesystem::path(KZEV_BINARY_DIR) / "screenshots";
@@ -241,6 +248,105 @@
     const DevicePoint corner = view.plan().projection().project(8.0, 5.0, 0.0);
     EXPECT_LE(corner.x, client.cx);
     EXPECT_GE(corner.y, 0);
+}
+
+TEST_F(CKzevViewGuiTest, WheelTurnedBackZoomsOutAndTakesTheScrollPositionAlong)
+{
+    view.setSceneShown(true);
+    view.requestLayout();
+    view.RefreshView(0, 1);
+    shot();
+    const ScrollSize client { view.viewport()->width(), view.viewport()->height() };
+    ASSERT_EQ(view.totalSize(), client);
+    const ViewProjection& projection = view.plan().projection();
+    auto roomWidth = [&] { return projection.project(8.0, 0.0, 0.0).x - projection.project(0.0, 0.0, 0.0).x; };
+    const int fittedWidth = roomWidth();
+
+    // Three notches forward, so that one back still leaves something to scroll.
+    for (int i = 0; i < 3; ++i)
+        turnWheel();
+    const ScrollSize grown = view.totalSize();
+    view.horizontalScrollBar()->setValue(60);
+    view.verticalScrollBar()->setValue(40);
+    ASSERT_EQ(view.scrollPosition(), (DevicePoint { 60, 40 }));
+    turnWheel(-kNotch);
+    const ScrollSize back = view.totalSize();
+    EXPECT_EQ(back, (ScrollSize { grown.cx * 10 / 11, grown.cy * 10 / 11 }));
+    EXPECT_EQ(view.scrollPosition(), (DevicePoint { 60 * back.cx / grown.cx, 40 * back.cy / grown.cy }));
+
+    // Back from the fitted plan: smaller than the window, nothing to scroll, the room still whole.
+    view.OnZoomFit();
+    shot();
+    ASSERT_EQ(view.totalSize(), client);
+    turnWheel(-kNotch);
+    const QImage small = shot();
+    EXPECT_EQ(view.totalSize(), (ScrollSize { client.cx * 10 / 11, client.cy * 10 / 11 }));
+    EXPECT_EQ(view.scrollPosition(), (DevicePoint { 0, 0 }));
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_LT(roomWidth(), fittedWidth);
+    const DevicePoint corner = projection.project(8.0, 5.0, 0.0);
+    EXPECT_LE(corner.x, client.cx);
+    EXPECT_GE(corner.y, 0);
+    EXPECT_TRUE(inked(small, corner));
+}
+
+TEST_F(CKzevViewGuiTest, WheelStopsAtTheBoundsOfTheZoom)
+{
+    view.setSceneShown(true);
+    view.requestLayout();
+    view.RefreshView(0, 1);
+    shot();
+    const ScrollSize client { view.viewport()->width(), view.viewport()->height() };
+
+    // More notches than lie between the smallest and the largest size.
+    constexpr int kManyNotches = 80;
+    for (int i = 0; i < kManyNotches; ++i)
+        turnWheel(-kNotch);
+    const QImage small = shot();
+    const ScrollSize low = view.totalSize();
+    EXPECT_LT(low.cx, client.cx);
+    EXPECT_GE(low.cx, PlanZoom::minimumSize(client).cx);
+    EXPECT_GT(low.cy, 0);
+    EXPECT_TRUE(inked(small, view.plan().projection().project(0.0, 0.0, 0.0)));
+    turnWheel(-kNotch);
+    EXPECT_EQ(view.totalSize(), low) << "a notch below the smallest size is not taken";
+
+    for (int i = 0; i < kManyNotches; ++i)
+        turnWheel();
+    shot();
+    const ScrollSize high = view.totalSize();
+    EXPECT_GT(high.cx, client.cx);
+    EXPECT_LE(high.cx, PlanZoom::maximumSize(client).cx);
+    EXPECT_LE(high.cy, PlanZoom::maximumSize(client).cy);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), high.cx - view.viewport()->width());
+    turnWheel();
+    EXPECT_EQ(view.totalSize(), high) << "a notch above the largest size is not taken";
+}
+
+TEST_F(CKzevViewGuiTest, SmallWheelStepsAddUpToANotch)
+{
+    view.setSceneShown(true);
+    view.requestLayout();
+    view.RefreshView(0, 1);
+    shot();
+    const ScrollSize client { view.viewport()->width(), view.viewport()->height() };
+
+    // Thirds of a notch, as a touchpad sends them: only the third step zooms.
+    constexpr int kStep = kNotch / 3;
+    turnWheel(kStep);
+    turnWheel(kStep);
+    EXPECT_EQ(view.totalSize(), client);
+    turnWheel(kStep);
+    const ScrollSize grown = view.totalSize();
+    EXPECT_EQ(grown, (ScrollSize { client.cx * 11 / 10, client.cy * 11 / 10 }));
+
+    // Nothing is left over from that notch: back it takes three steps again.
+    turnWheel(-kStep);
+    turnWheel(-kStep);
+    EXPECT_EQ(view.totalSize(), grown);
+    turnWheel(-kStep);
+    EXPECT_EQ(view.totalSize(), (ScrollSize { grown.cx * 10 / 11, grown.cy * 10 / 11 }));
 }
 
 TEST_F(CKzevViewGuiTest, ZoomCommandsStayBoundedAndKeepTheRoomDrawn)
@@ -332,6 +438,14 @@
     view.resize(700, 500);
     shot();
     EXPECT_EQ(view.totalSize(), (ScrollSize { view.viewport()->width(), view.viewport()->height() }));
+    // Wheeled out below the window's size, it keeps that size too.
+    turnWheel(-kNotch);
+    shot();
+    const ScrollSize shrunk = view.totalSize();
+    EXPECT_LT(shrunk.cx, view.viewport()->width());
+    view.resize(1000, 700);
+    shot();
+    EXPECT_EQ(view.totalSize(), shrunk);
 }
 
 // An area of 40,000 points 2 cm apart: seen whole, its values would print over each other in a black
@@ -386,10 +500,7 @@
         const DevicePoint b = view.plan().projection().project(2.02, 0.52, 0.85);
         if (std::abs(b.x - a.x) >= 40 && std::abs(b.y - a.y) >= 40)
             break;
-        const QPoint at(100, 80);
-        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
+        turnWheel();
         shot();
     }
     const DevicePoint corner = view.plan().projection().project(2.0, 0.5, 0.85);
